Working out which file a request names, and refusing it when there is none, is harder to follow than it should be. The status starts as a default that some exits overwrite, an empty path stands for failure, and the answering code then checks and remaps that status. The path's parts are erased from the front as they are read, and the plain-text refusals are written out separately. Make this request handling simpler, so that the status of each exit can be read where it happens. The statuses, headers and response texts sent to browsers must stay as they are.

Resolve reports its result through two channels at once. It returns an fs::path, and it also writes an int& status that is set to 404 on entry. Most exits say only return {}, so I have to remember the 404 from the top of the function to know what the client gets. Two exits overwrite the status with 403 first, and success overwrites it with 200. The returned empty path carries no information of its own, because Answer looks only at the status.

Answer then adds a second layer. It initialises its own status to 404, although Resolve does the same immediately. It joins the status test and the ReadFile call in one condition, and inside that branch it turns 200 back into 404 for a file that resolved but could not be read. That nested correction is right, but it takes a moment to see why a status of 200 can occur in the refusal branch at all.

The simplest shape is for Resolve to return the status and hand the file back through a reference parameter. Each exit then reads return 404, return 403 or return 200, and there is no default to keep in mind. ReadFile already has this form, with its result as the return value and the data as an out parameter, so the two calls in Answer look alike. A small struct holding a status and a path would also work, but it adds a type for one caller, and the refusing exits would have to build a value whose path means nothing.

The handling of the path's parts is the other awkward piece. Resolve erases the token from the front of the vector, and then erases "ruffle" too when the emulator's folder is asked for, so parts[0] means different things on different lines. I prefer to leave the vector const and pick the index where the file's names begin: 1 for the page's folder and 2 for the emulator's folder. The root becomes a reference to one of the two folder members instead of a copy that may be reassigned.

The bounds need care here. Today the "ruffle" test runs after the token is gone and requires more than one remaining part, so with the token still in place it has to require more than two parts. Take /T/ruffle/a.js, where T stands for the token. The present lines split it into T, ruffle and a.js, erase T, see two parts starting with ruffle, switch the root and erase again, which leaves a.js. The new lines see three parts with parts[1] equal to "ruffle", choose ruffleFolder and start at index 2, so a.js is again the only name appended. For /T/ruffle there are just two parts, so both versions look for something called ruffle in the page's folder.

Split has a special case that exists only because of std::getline. A trailing slash yields no final empty string from the stream, so a separate line appends one. Searching for each slash and then pushing whatever follows the last one gives that empty part naturally. For a/ both forms give a and an empty string, and for a// both give a and two empty strings. The result is one more part than there are slashes, which is an easy rule to state in a comment.

The one input where Split's result differs is the empty string. The getline version returns an empty vector, while the new loop returns a vector with one empty string. Resolve passes that input when the request path is just /. At present parts.empty() catches it and the answer is 403. In the new lines parts[0] is the empty string, which cannot match the token, since the tests expect the token to be 32 characters long, so the answer is still 403. This lets the emptiness test before the comparison go, and parts[0] is always safe to read.

A path holding the token alone, /T, still needs its own exit. Today the vector is empty after the erase and Resolve gives 404. In the new lines that is the case of exactly one part, and I keep it as an explicit check before the folder is chosen. Without it the loop would append nothing and the root itself would go on to the filesystem checks. That would probably end in 404 as well, but I would rather not depend on it.

The loop over the names tests for an empty part, for ".", for ".." and for a leading dot. The last test already covers the two before it, so an empty check and a leading-dot check refuse exactly the same names. The comment still has to say that this is also what stops a way up, because that is less obvious once the literal ".." is gone. A request such as /T/../T/clip.swf gets 404 at its second part, as the tests expect.

The filesystem half keeps its order: canonical root, canonical target, the Inside test with 403, then the regular-file test with 404. The file parameter is assigned only just before return 200, so a refused request never leaves a half-built path in Answer. The read failure becomes a single statement there, which lowers 200 to 404 when ReadFile fails, and after that any status other than 200 is a refusal.

The refusals themselves repeat the same pair of steps, a status and a line of text/plain content. I move this into a small helper that picks the text from the status, so 405, 403 and 404 keep their present wording. The Allow header belongs only to 405, so it stays at that call site. Since Split no longer uses a string stream, the <sstream> include should go too, though I still have to check that nothing else here needs it.

The tests should pin down the paths where the indexing or splitting could slip: / giving 403, the token alone and the token with a trailing slash giving 404, a doubled slash inside the path giving 404, and a file under ruffle/ being served from the emulator's folder. A POST should still give 405 with its Allow header and text. Some of these are probably covered by the existing table of requests, and all of them hold before and after the change.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,13 +38,14 @@
     return diff == 0;
 }
 
+// The parts between the slashes, empty ones too: always one more than there are slashes.
 std::vector<std::string> Split(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/')) parts.push_back(part);
-    if (!path.empty() && path.back() == '/') parts.emplace_back();
+    size_t start = 0;
+    for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
     return parts;
 }
 
@@ -55,6 +55,16 @@
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Answers without a file: the status and a line of plain text naming it.
+void Refuse(httplib::Response& res, int status)
+{
+    const char* text = "Not found\n";
+    if (status == 403) text = "Forbidden\n";
+    if (status == 405) text = "Method not allowed\n";
+    res.status = status;
+    res.set_content(text, "text/plain");
 }
 
 bool Inside(const fs::path& root, const fs::path& target)
@@ -97,43 +107,32 @@
     std::atomic<bool> loopEnded{false};
     int port = 0;
 
-    // The file a request names, or an empty path with the status to answer.
-    fs::path Resolve(const std::string& path, int& status) const
+    // The status to answer a request with; only for 200 is file set, to the file it names.
+    int Resolve(const std::string& path, fs::path& file) const
     {
-        status = 404;
-        if (path.size() > MaxPathLength || path.empty() || path[0] != '/') return {};
-        if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return {};
-        std::vector<std::string> parts = Split(path.substr(1));
-        if (parts.empty() || !SameToken(parts[0], token)) {
-            status = 403;
-            return {};
-        }
-        parts.erase(parts.begin());
-        fs::path root = pageFolder;
-        if (parts.size() > 1 && parts[0] == "ruffle") {
-            root = ruffleFolder;
-            parts.erase(parts.begin());
-        }
-        if (parts.empty()) return {};
+        if (path.size() > MaxPathLength || path.empty() || path[0] != '/') return 404;
+        if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return 404;
+        const std::vector<std::string> parts = Split(path.substr(1));
+        if (!SameToken(parts[0], token)) return 403;
+        if (parts.size() == 1) return 404;  // the token alone
+        const bool ruffle = parts.size() > 2 && parts[1] == "ruffle";
+        const fs::path& root = ruffle ? ruffleFolder : pageFolder;
         fs::path target = root;
-        for (const std::string& part : parts) {
-            // No listing (empty names), no way up, no hidden files.
-            if (part.empty() || part == "." || part == ".." || part[0] == '.') return {};
-            target /= part;
+        for (size_t i = ruffle ? 2 : 1; i < parts.size(); ++i) {
+            // No listing (empty names); no way up and no hidden files (a leading dot).
+            if (parts[i].empty() || parts[i][0] == '.') return 404;
+            target /= parts[i];
         }
         std::error_code ec;
         const fs::path realRoot = fs::canonical(root, ec);
-        if (ec) return {};
+        if (ec) return 404;
         const fs::path realTarget = fs::canonical(target, ec);
-        if (ec) return {};
+        if (ec) return 404;
         // A symbolic link leading out of the folder is refused like a path leading out.
-        if (!Inside(realRoot, realTarget)) {
-            status = 403;
-            return {};
-        }
-        if (!fs::is_regular_file(realTarget, ec)) return {};
-        status = 200;
-        return realTarget;
+        if (!Inside(realRoot, realTarget)) return 403;
+        if (!fs::is_regular_file(realTarget, ec)) return 404;
+        file = realTarget;
+        return 200;
     }
 
     void Answer(const httplib::Request& req, httplib::Response& res) const
@@ -141,17 +140,16 @@
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Content-Type-Options", "nosniff");
         if (req.method != "GET" && req.method != "HEAD") {
-            res.status = 405;
             res.set_header("Allow", "GET, HEAD");
-            res.set_content("Method not allowed\n", "text/plain");
+            Refuse(res, 405);
             return;
         }
-        int status = 404;
-        const fs::path file = Resolve(req.path, status);
+        fs::path file;
         std::string data;
-        if (status != 200 || !ReadFile(file, data)) {
-            res.status = status == 200 ? 404 : status;
-            res.set_content(res.status == 403 ? "Forbidden\n" : "Not found\n", "text/plain");
+        int status = Resolve(req.path, file);
+        if (status == 200 && !ReadFile(file, data)) status = 404;
+        if (status != 200) {
+            Refuse(res, status);
             return;
         }
         // The library cuts the body to the asked range (a video player's seek) but leaves the
